The mod pin tests barely cover a pin list as a member of a larger object, which is how pilot files store it. They only write that object in pretty style, always with the list as its last member, and they stop reading as soon as the list has been read. Faults are only provoked in a list that is the whole text. Please cover the list as a member in compact and pretty style, empty and filled, with and without a member after it. Read the object to its end, and check that faults inside it report the right line.

The pin functions work on an open writer and an open reader, because the list is one member of a record that somebody else has begun. A list that is correct on its own can therefore still damage its surroundings, either by putting separators or indentation in the wrong place or by leaving the reader at the wrong position. The tests should pin down that boundary, and at present they hardly touch it.

On the writing side, `pilot_like` takes a `core::json::Style`, but its callers always pass `Style::Pretty`. The compact branch of that parameter is never exercised, although `write_pin_list_entry_pretty` has to follow the style of the writer it is given, despite its name. The object also always closes right after `mods`, so no test shows what the text looks like when another member follows the list.

On the reading side, the round trip walks into the pretty object, skips `version`, checks that another key comes next and compares the pins. Then the test ends. It never asks for a further key, never calls `end_object` and never calls `finish`. If `read_pin_list_json` consumed a byte too many after the closing bracket, that check would still pass, because the pins themselves would be right.

The refusal cases have a similar blind spot. `read_error` only hands its text to `read_list`, so the list is the whole document and sits on one line, and the expected text is always `at line 1 column`. A fault on a later line of a pilot-like object is not checked, yet that is where a person editing such a file would meet one.

I extend `pilot_like` with an optional `score` that is written after the list when it is given. The default is `std::nullopt`, so the existing calls keep producing the object they produce today, and the existing expected texts stay valid. The alternative is to always write a trailing member, but then the case where the list comes last would disappear, and both endings matter because the text after the bracket differs between them.

For reading I add a `PilotLike` struct and a `read_pilot_like` helper that goes through the object key by key and finishes the document. The struct holds `version`, `mods` and the optional `score`, and a defaulted equality lets one `EXPECT_EQ` compare the whole object. I could extend the hand-written walk in the round trip instead, but four combinations of style and ending, plus the empty list, would repeat that walk many times over.

The helper calls `end_object` and `finish`, so it accepts a text only if the reader is positioned correctly after the list. A key that is none of the three makes it fail with a message naming that key, instead of skipping it quietly. A mistake in `pilot_like` then shows up as a failure rather than as a member that nobody looks at.

The round trip then loops over both styles and reads three objects in each: the two pins with nothing after them, the two pins followed by a score of 7, and an empty list followed by the same score. This replaces the manual walk without weakening it. Where that walk skipped `version` and asserted that two keys exist, the comparison now requires `version` to be 1 and `mods` to equal the written pins. Each check streams the text it read, since a `PilotLike` has no printer of its own and a failure would otherwise be hard to understand.

The empty list with a score is a useful concrete input. In compact style it gives `{"version":1,"mods":[],"score":7}`. Today no test writes or reads that text. With the new checks, the writer must put the comma after the empty brackets and the reader must find `score` behind them. If the list reader also took that comma, the next call to `next_key` would probably refuse the text, and the test would fail with a `core::Error`.

In pretty style the same object puts `"mods": [],` on one line and `"score": 7` on the next, both indented by two spaces. For a filled list I spell out the whole text, because the point is that the closing bracket and the following key return to the depth of the object after the pins were nested deeper. For compact style I build the expected text around `write_pin_list_json`, which also states that the member form and the standalone compact form agree exactly. The standalone form is meant for cache keys, so its own literal text is probably best kept in a separate check, and this one only ties the two together.

To test faults inside an object, `read_error` has to run a different reader. I make it a template that takes the reading function as a second argument, because `read_list` returns a vector while `read_pilot_like` returns a `PilotLike`. A plain function pointer would force both to share a return type for no benefit. The existing refusal check passes `read_list` explicitly and keeps its expectation of line 1.

Each refusal case is then also wrapped in a small object whose `mods` member stands on the third line. Take `[5]` as an example: read alone it gives `` invalid type: integer `5`, expected struct ModPin at line 1 column `` and a number, and that is the only position checked today. In the wrapped text the same message must be followed by `at line 3 column`. I leave the column unpinned, as the existing check does, because the interest here is that the message is unchanged and the line belongs to the whole text.

The wrapped cases include `"abc"`, where the value is no list at all and the object ends on the following line. The reader reports such a type error right after the value it took, so the position is still on line 3 and not on the line of the closing brace. The message carries no key path, because the helper does not call `name_keys` on its reader, and paths are only added once that has been called.

The only new include is `<optional>`, for the `score` parameter and member. Nothing in the pin header needs to change, since these checks only describe what the writer and the reader already promise. What remains to be confirmed by running the tests is the exact pretty text with a member after the list, which I derive from the layout that the existing pretty cases already expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <optional>
 #include <vector>
 
 #include "core/error.hpp"
@@ -27,8 +28,10 @@
 
 ModPin pin(std::string id) { return ModPin{std::move(id), "1.0.0", kHash}; }
 
-// A pilot-like object holding the list under "mods", written in `style`.
-std::string pilot_like(const std::vector<ModPin>& pins, core::json::Style style) {
+// A pilot-like object holding the list under "mods", written in `style`. A given `score` is written
+// as a member after the list; without one the list is the last member.
+std::string pilot_like(const std::vector<ModPin>& pins, core::json::Style style,
+                       std::optional<int> score = std::nullopt) {
     std::string out;
     core::json::Writer writer(out, style);
     writer.begin_object();
@@ -36,6 +39,10 @@
     writer.integer(1);
     // The list is a member of the object here, so its indentation follows the object's depth.
     modding::write_pin_list_entry_pretty(writer, "mods", pins);
+    if (score) {
+        writer.key("score");
+        writer.integer(*score);
+    }
     writer.end_object();
     return out;
 }
@@ -47,11 +54,44 @@
     return pins;
 }
 
-// Returns the core::Error message, or "no error" when reading succeeds, so the StartsWith match
-// fails visibly on accepted text.
-std::string read_error(std::string_view text) {
+// What a pilot-like object holds: the list and the members around it.
+struct PilotLike {
+    int version = 0;
+    std::vector<ModPin> mods;
+    std::optional<int> score;
+
+    friend bool operator==(const PilotLike&, const PilotLike&) = default;
+};
+
+// Reads a whole text as one pilot-like object. This only succeeds when read_pin_list_json leaves
+// the reader right behind the list, where the next member or the closing brace follows.
+PilotLike read_pilot_like(std::string_view text) {
+    PilotLike pilot;
+    core::json::Reader reader(text);
+    reader.begin_object("a pilot");
+    std::string key;
+    while (reader.next_key(key)) {
+        if (key == "version") {
+            pilot.version = reader.read_integer<int>();
+        } else if (key == "mods") {
+            pilot.mods = modding::read_pin_list_json(reader);
+        } else if (key == "score") {
+            pilot.score = reader.read_integer<int>();
+        } else {
+            reader.fail("unexpected member " + key);
+        }
+    }
+    reader.end_object();
+    reader.finish();
+    return pilot;
+}
+
+// Returns the message of the core::Error that `read` throws on `text`, or "no error" when reading
+// succeeds, so the StartsWith match fails visibly on accepted text.
+template <typename Read>
+std::string read_error(std::string_view text, Read read) {
     try {
-        read_list(text);
+        read(text);
     } catch (const core::Error& error) {
         return error.what();
     }
@@ -88,6 +128,35 @@
     // In pretty style too, an empty list stays on one line as [].
     EXPECT_EQ(modding::write_pin_list_json({}), "[]");
     EXPECT_EQ(pilot_like({}, core::json::Style::Pretty), "{\n  \"version\": 1,\n  \"mods\": []\n}");
+    EXPECT_EQ(pilot_like({}, core::json::Style::Pretty, 7),
+              "{\n  \"version\": 1,\n  \"mods\": [],\n  \"score\": 7\n}");
+    EXPECT_EQ(pilot_like({}, core::json::Style::Compact), "{\"version\":1,\"mods\":[]}");
+    EXPECT_EQ(pilot_like({}, core::json::Style::Compact, 7), "{\"version\":1,\"mods\":[],\"score\":7}");
+}
+
+TEST(ModPinWrite, MemberListFollowsTheWritersCompactStyle) {
+    // Inside a compact object the list is the same text that write_pin_list_json gives.
+    const std::vector<ModPin> pins{pin("a"), pin("b")};
+    const std::string list = modding::write_pin_list_json(pins);
+    EXPECT_EQ(pilot_like(pins, core::json::Style::Compact), "{\"version\":1,\"mods\":" + list + "}");
+    EXPECT_EQ(pilot_like(pins, core::json::Style::Compact, 7),
+              "{\"version\":1,\"mods\":" + list + ",\"score\":7}");
+}
+
+TEST(ModPinWrite, PrettyMemberAfterTheListReturnsToTheObjectsDepth) {
+    // The pins are nested deeper, but the closing bracket and the next key line up with "mods".
+    EXPECT_EQ(pilot_like({pin("abc")}, core::json::Style::Pretty, 7),
+              "{\n"
+              "  \"version\": 1,\n"
+              "  \"mods\": [\n"
+              "    {\n"
+              "      \"id\": \"abc\",\n"
+              "      \"version\": \"1.0.0\",\n"
+              "      \"hash\": \"" + kHash + "\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"score\": 7\n"
+              "}");
 }
 
 TEST(ModPinRead, BothWrittenFormsRoundTrip) {
@@ -96,16 +165,16 @@
     const std::vector<ModPin> pins{pin("abc"), ModPin{"x-y", "2.0.0-beta.1+b", std::string(64, 'F')}};
     EXPECT_EQ(read_list(modding::write_pin_list_json(pins)), pins);
 
-    // To read the pretty form, the reader is walked into the object, past "version" and its value,
-    // and up to "mods", where read_pin_list_json takes over.
-    const std::string pretty = pilot_like(pins, core::json::Style::Pretty);
-    core::json::Reader reader(pretty);
-    reader.begin_object("a pilot");
-    std::string key;
-    ASSERT_TRUE(reader.next_key(key));
-    reader.skip_value();
-    ASSERT_TRUE(reader.next_key(key));
-    EXPECT_EQ(modding::read_pin_list_json(reader), pins);
+    // As a member the list must come back together with everything around it, whether the object
+    // ends after the list or goes on.
+    for (const auto style : {core::json::Style::Compact, core::json::Style::Pretty}) {
+        const std::string list_last = pilot_like(pins, style);
+        EXPECT_EQ(read_pilot_like(list_last), (PilotLike{1, pins, std::nullopt})) << list_last;
+        const std::string score_last = pilot_like(pins, style, 7);
+        EXPECT_EQ(read_pilot_like(score_last), (PilotLike{1, pins, 7})) << score_last;
+        const std::string empty_list = pilot_like({}, style, 7);
+        EXPECT_EQ(read_pilot_like(empty_list), (PilotLike{1, {}, 7})) << empty_list;
+    }
 }
 
 TEST(ModPinRead, AcceptedShapes) {
@@ -148,7 +217,10 @@
         {R"("abc")", "invalid type: string \"abc\", expected a sequence"},
     };
     for (const auto& c : cases) {
-        EXPECT_THAT(read_error(c.text), StartsWith(c.message + " at line 1 column ")) << c.text;
+        EXPECT_THAT(read_error(c.text, read_list), StartsWith(c.message + " at line 1 column ")) << c.text;
+        // As a member the list keeps its message, and the line is counted in the whole text.
+        const std::string pilot = "{\n  \"version\": 1,\n  \"mods\": " + c.text + "\n}";
+        EXPECT_THAT(read_error(pilot, read_pilot_like), StartsWith(c.message + " at line 3 column ")) << pilot;
     }
 }
 
